The refusal checks for select, region_average and the channel subsets each take the error side of a result directly. If one of those calls wrongly succeeds, the check throws a Fault instead of showing a mismatch, and the remaining checks in that test never run. The same run-and-take-the-error code is also repeated in each check, and the checks that bypass resolve spell out their own input map. State the refusal checks without that repetition, and make an unexpected success show up as an ordinary failed comparison. Keep the same inputs and expected messages.

The refusal checks in this test file share one shape. A check runs an operation, or combines channels, on input that must be rejected, takes `error()` from the returned `Result`, and compares the text with the expected message. In the two `Refusals` tests this pattern fills nearly the whole body, and it appears again for epochs cut from instantaneous modes, for the overflowing group mean, and for the kinds that `combine_channels` rejects. The wording differs from check to check, but the mechanics do not.

The repetition hides a weakness. `Result` holds either a value or an error, and taking the side that is not held throws a `Fault`. While every call is refused, `error()` is safe. The checks exist for the day when a call stops being refused, however, and on that day `error()` is called on a success. The exception then leaves the test body before `EXPECT_EQ` can compare anything.

Take the check that selects the name `CH0` from a series whose channels are `ch0` and `ch1`. Today select answers "the selection matches no channel", and the check passes. If name matching became case-insensitive by mistake, the run would succeed and the present line would throw a `Fault`. The report would then show an exception rather than the expected message beside what came back. With the new form the same mistake compares "no error" with "the selection matches no channel", which points directly at the missing refusal.

The position of a check matters too. In the select test, the check with events as data comes before the checks on the channel table, the unknown label and the empty selection. If that one check threw, none of the later ones would run, although they are independent of it. `EXPECT_EQ` is chosen over an assertion so that a test continues after a mismatch, and the exception defeats that choice. The loop over three artifacts in the subset test has the same problem, because a success on the first artifact hides the other two.

I therefore put the decision in one small function, `error_text`, which takes a `Result` with a string error and returns that error, or the fixed text "no error" when the result is a success. None of the expected messages in these checks is "no error", so a success can never satisfy a check by accident. The function is a template over the value type, because a run yields an `ArtifactMap` while `combine_channels` yields an `ArtifactPtr`. It takes the result by value, which suits calls that pass a temporary.

Above it sits `refusal`, which runs an operation through the existing `run` helper and returns the text. It has the same parameters as `run`, including the default channel table, so each check keeps its arguments and only loses the trailing `.error()`. A resolve error still arrives unchanged, since `run` already passes it back as its own error. What remains in a check is the operation, the input and the expected message, which is what a reader wants to see.

Three checks deliberately avoid `run`, because `run` resolves the parameters first. They hand raw JSON to the operation to prove that its `run` method validates parameters by itself. Routing them through `refusal` would be wrong: resolve would probably reject the same parameters with the same text, so the checks would still pass while no longer proving anything about the operation's own `run`. They get a separate helper, `raw_refusal`, which parses the JSON and calls the operation directly.

As an example, `{"rules":[]}` given to a fresh `SelectOperation` today needs an explicit `Json::parse`, a call to `inputs(series, table)` and a final `.error()`. The result is "a selection needs at least one rule; an empty rule selects every channel". Through `raw_refusal` the same JSON, the same series and an equal channel table reach the same method, so the text is identical. The two region_average checks, for a tag grouping without a key and for a stray `tag`, behave in the same way.

Because `raw_refusal` defaults to `fx::channel_table()` like `run` does, the local `table` variable in each `Refusals` test no longer has a use, and I drop both. The comment in the select test that speaks of calling `run` directly needs new wording, since the call now happens inside the helper. Its point, that `run` refuses an empty rule list without help from resolve, stays. The comments in the region_average test remain true as they are.

I considered turning the refusals into case tables with a loop. Rows would have to carry the artifacts as well as the parameters, and a few would need a null or a wrong kind as the channel table. The comments that explain individual checks would also sit less naturally between rows. Another option is to place `ASSERT_FALSE(r.ok())` before each comparison, but that adds a named result and a line to every check, and it still stops the test at the first success. A helper that returns text is shorter and lets the rest continue.

The missing inputs deserve some care. Several checks pass `nullptr` for the data or for the channels so that `inputs` leaves the port out of the map. The new helpers take `ArtifactPtr` by value and move it on, so a null pointer still reaches `inputs` as null, and an explicit `nullptr` for the channels still overrides the default table. The expected "input \"data\" missing" and "input \"channels\" missing" texts therefore keep their meaning.

No check is removed or loosened, and every expected message keeps its exact wording. The operations themselves are untouched, and the helpers live in the anonymous namespace beside `run`, so nothing outside the tests can depend on them. The refusal checks already pin the texts that matter, so I see no need for a separate test of the helpers. The only difference in behaviour appears when a refusal goes missing, and there the outcome is still a failure, only one that names what was expected.

@@ -66,6 +66,29 @@
   // Runs on the canonical parameters, so these tests check the output of resolve rather than the
   // raw JSON.
   return op.run(canonical.value(), inputs(std::move(data), std::move(channels)));
+}
+
+// The error of a result that should be a refusal. A success gives "no error", which none of the
+// expected messages equals: the check then fails as a plain mismatch and the checks after it still
+// run, where taking error() from a success would throw and end the test.
+template <class T>
+std::string error_text(quorvane_base::Result<T, std::string> r) {
+  return r.ok() ? std::string("no error") : r.error();
+}
+
+// Why the operation refuses these parameters and inputs, with the parameters resolved first.
+template <class Op>
+std::string refusal(const char* params, ArtifactPtr data,
+                    ArtifactPtr channels = Artifact::make(fx::channel_table())) {
+  return error_text(run<Op>(params, std::move(data), std::move(channels)));
+}
+
+// The same without resolve: the operation's own run gets the parameters as written, so the refusal
+// can only come from run itself.
+template <class Op>
+std::string raw_refusal(const char* params, ArtifactPtr data,
+                        ArtifactPtr channels = Artifact::make(fx::channel_table())) {
+  return error_text(Op().run(Json::parse(params), inputs(std::move(data), std::move(channels))));
 }
 
 template <class T, class Op = SelectOperation>
@@ -368,24 +391,23 @@
 
 TEST(Select, Refusals) {
   auto series = Artifact::make(fx::series(2, 10, 1.0));
-  auto table = Artifact::make(fx::channel_table());
   const char* any = R"({"rules":[{}]})";
-  // Calling run directly, without resolve, shows that run refuses an empty rule list by itself.
-  EXPECT_EQ(SelectOperation().run(Json::parse(R"({"rules":[]})"), inputs(series, table)).error(),
+  // Skipping resolve shows that run refuses an empty rule list by itself.
+  EXPECT_EQ(raw_refusal<SelectOperation>(R"({"rules":[]})", series),
             "a selection needs at least one rule; an empty rule selects every channel");
-  EXPECT_EQ(run<SelectOperation>(any, nullptr).error(), "input \"data\" missing");
+  EXPECT_EQ(refusal<SelectOperation>(any, nullptr), "input \"data\" missing");
   // Events carry no channel axis, so they are refused before any rule is tried.
-  EXPECT_EQ(run<SelectOperation>(any, Artifact::make(fx::events({}))).error(), "a events has no channels");
-  EXPECT_EQ(run<SelectOperation>(any, series, nullptr).error(), "input \"channels\" missing");
-  EXPECT_EQ(run<SelectOperation>(any, series, series).error(), "input \"channels\" must be a channel table, not a series");
+  EXPECT_EQ(refusal<SelectOperation>(any, Artifact::make(fx::events({}))), "a events has no channels");
+  EXPECT_EQ(refusal<SelectOperation>(any, series, nullptr), "input \"channels\" missing");
+  EXPECT_EQ(refusal<SelectOperation>(any, series, series), "input \"channels\" must be a channel table, not a series");
   // A label that the table lacks fails even when no rule would match it.
-  EXPECT_EQ(run<SelectOperation>(R"({"rules":[{"name":"ch0"}]})", Artifact::make(fx::series(2, 10, 1.0, {"ch0", "x"})))
-                .error(),
+  EXPECT_EQ(refusal<SelectOperation>(R"({"rules":[{"name":"ch0"}]})",
+                                     Artifact::make(fx::series(2, 10, 1.0, {"ch0", "x"}))),
             "channel \"x\" is not in the channel table");
   // Rules that match nothing are refused rather than giving an empty output. Name matching is
   // case-sensitive, so CH0 finds nothing.
-  EXPECT_EQ(run<SelectOperation>(R"({"rules":[{"region":"V2"}]})", series).error(), "the selection matches no channel");
-  EXPECT_EQ(run<SelectOperation>(R"({"rules":[{"name":"CH0"}]})", series).error(), "the selection matches no channel");
+  EXPECT_EQ(refusal<SelectOperation>(R"({"rules":[{"region":"V2"}]})", series), "the selection matches no channel");
+  EXPECT_EQ(refusal<SelectOperation>(R"({"rules":[{"name":"CH0"}]})", series), "the selection matches no channel");
 }
 
 // ---------------------------------------------------------------- region_average runs
@@ -489,7 +511,7 @@
                   .value();
   // Epochs cut from instantaneous modes are refused rather than averaged, even though the same
   // source kind can be selected.
-  EXPECT_EQ(run<RegionAverageOperation>(params, Artifact::make(inst)).error(),
+  EXPECT_EQ(refusal<RegionAverageOperation>(params, Artifact::make(inst)),
             "averaging instantaneous frequency across channels is not meaningful");
 }
 
@@ -508,7 +530,7 @@
   auto series = quorvane_signals::MultichannelSeries::create(std::move(big), fx::labels(4), 1.0).value();
   // ch0 and ch2 are summed: max + max is already infinity before the division by 2, and infinity /
   // 2 stays infinite, so channel 0, sample 0 is refused.
-  EXPECT_EQ(run<RegionAverageOperation>(R"({"by":"region"})", Artifact::make(series)).error(),
+  EXPECT_EQ(refusal<RegionAverageOperation>(R"({"by":"region"})", Artifact::make(series)),
             "non-finite value at channel 0, sample 0");
 }
 
@@ -563,27 +585,25 @@
 TEST(RegionAverage, Refusals) {
   auto series = Artifact::make(fx::series(4, 10, 1.0));
   const char* params = R"({"by":"region"})";
-  EXPECT_EQ(run<RegionAverageOperation>(params, nullptr).error(), "input \"data\" missing");
-  EXPECT_EQ(run<RegionAverageOperation>(params, series, nullptr).error(), "input \"channels\" missing");
-  EXPECT_EQ(run<RegionAverageOperation>(params, series, series).error(),
+  EXPECT_EQ(refusal<RegionAverageOperation>(params, nullptr), "input \"data\" missing");
+  EXPECT_EQ(refusal<RegionAverageOperation>(params, series, nullptr), "input \"channels\" missing");
+  EXPECT_EQ(refusal<RegionAverageOperation>(params, series, series),
             "input \"channels\" must be a channel table, not a series");
-  EXPECT_EQ(run<RegionAverageOperation>(params, Artifact::make(fx::events({}))).error(), "a events has no channels");
+  EXPECT_EQ(refusal<RegionAverageOperation>(params, Artifact::make(fx::events({}))), "a events has no channels");
   // ch3 has no region, but a label missing from the table still fails.
-  EXPECT_EQ(run<RegionAverageOperation>(params, Artifact::make(fx::series(2, 10, 1.0, {"ch3", "ch9"}))).error(),
+  EXPECT_EQ(refusal<RegionAverageOperation>(params, Artifact::make(fx::series(2, 10, 1.0, {"ch3", "ch9"}))),
             "channel \"ch9\" is not in the channel table");
   // ch3 alone has no region, and yeo7 is absent from every channel, so no group can be formed.
-  EXPECT_EQ(run<RegionAverageOperation>(params, Artifact::make(fx::series(1, 10, 1.0, {"ch3"}))).error(),
+  EXPECT_EQ(refusal<RegionAverageOperation>(params, Artifact::make(fx::series(1, 10, 1.0, {"ch3"}))),
             "no channel has the grouping description");
-  EXPECT_EQ(run<RegionAverageOperation>(R"({"by":"tag","tag":"yeo7"})", series).error(),
+  EXPECT_EQ(refusal<RegionAverageOperation>(R"({"by":"tag","tag":"yeo7"})", series),
             "no channel has the grouping description");
   // Parameters that did not come from resolve are checked again, never
   // trusted (grouping by tag without a tag key has nothing to look up).
-  auto table = Artifact::make(fx::channel_table());
   // run checks raw parameters with the same rules and messages as resolve.
-  EXPECT_EQ(RegionAverageOperation().run(Json::parse(R"({"by":"tag"})"), inputs(series, table)).error(),
+  EXPECT_EQ(raw_refusal<RegionAverageOperation>(R"({"by":"tag"})", series),
             "by = \"tag\" needs `tag`, the tag key to group by");
-  EXPECT_EQ(RegionAverageOperation().run(Json::parse(R"({"by":"region","tag":"yeo17"})"), inputs(series, table))
-                .error(),
+  EXPECT_EQ(raw_refusal<RegionAverageOperation>(R"({"by":"region","tag":"yeo17"})", series),
             "`tag` applies only with by = \"tag\"");
 }
 
@@ -619,9 +639,8 @@
   for (auto artifact : {Artifact::make(fx::events({})), Artifact::make(fx::channel_table()),
                         Artifact::make(connectivity(Measure::Plv, {0.1}, 2))}) {
     // Each of these kinds is refused, with its kind name at the start of the message.
-    auto r = subset::combine_channels(*artifact, keep);
-    EXPECT_EQ(r.error(), std::string(quorvane_pipeline::kind_name(artifact->kind())) +
-                             " has no channel axis to combine this way");
+    EXPECT_EQ(error_text(subset::combine_channels(*artifact, keep)),
+              std::string(quorvane_pipeline::kind_name(artifact->kind())) + " has no channel axis to combine this way");
   }
 }
 
